When a check in LinkViewTest fails, the output says too little to tell what went wrong. A mismatch between two LinkView pages or two link states does not name either value. A refused approval, a view that is not deleted, or a missing sign-in only repeats the C++ expression. These tests depend on timers and a polled fake service, so a failure may be hard to reproduce. Failed checks should name the page or state involved and say in words what did not happen. A failed account-link test should also report where the link and the fake service stood. Passing runs stay quiet, and what is checked does not change.

The checks in this test lean heavily on two enums, LinkView::Page and LinkState::Kind. After the approval, for example, the test waits for view.page() to become LinkView::Page::success, and after the window is closed it compares linkState().kind with LinkState::Kind::waiting. Both types are plain enum classes, declared in their headers without Q_ENUM. QtTest therefore has no names for their values, and its generic toString yields no text for them. A failed comparison reports the file, the line and the fact that the values differ, but not which page or state was actually found.

That missing value is usually the one that matters. Suppose the fake service accepts the approval but the view never leaves the waiting page. Today the failed QTRY_COMPARE says only that the values differ. With names available, the same failure gives waiting as the actual value and success as the expected one. If the actual value were failure instead, I would look at the poll request rather than at the view, so the two cases lead to different investigations.

QtTest's own extension point for this is a toString overload placed in the namespace of the type. I put one overload for each enum in namespace virel, because argument-dependent lookup searches the namespace that encloses LinkView and LinkState. The unnamed namespace further down would not work, since that lookup does not look inside it. A non-template overload is preferred over QtTest's generic template, so the existing comparisons pick the names up without being touched. QtTest releases the returned text with delete[], which is why the overloads return qstrdup copies and not string literals.

The alternative is to register the enums with Q_ENUM or Q_ENUM_NS in their headers. That would change production headers only for the sake of test output, and LinkState is a plain struct, so it would need Q_GADGET as well. Casting to int at each comparison would be smaller, but the output would then say 1 and 2, and someone would have to count enumerators. Keeping the names beside the tests is cheaper, and a switch without a default label lets the compiler warn when an enumerator is added and not named here. A value outside the enum prints as unknown.

Names alone do not explain a timeout. When the link is stuck, the useful questions are whether the start request went out, whether polling happened, whether a code is still pending and whether the account stored a failure message. AccountFixture can reach all of this through account and host, so its destructor is a good place to print it. A failed check returns from the test function, the fixture is then destroyed, and its destructor body runs before the ServiceFixture destructor resets the account. The data is still there to read.

The report is printed only when QTest::currentTestFailed() is true, so a passing run produces no extra lines. I print counts for kStart and kPoll instead of the whole request log, because the fixture polls every 25 ms and the log would be mostly identical entries during a long wait. The signed-in state is a plain yes or no, which is enough to tell an approval that never arrived from a window that did not react to it. I use a separate kindName function so that the report can print the state without having to free a qstrdup copy.

The boolean checks need words of their own. QVERIFY on approve currently prints the expression and says that it returned false. In the first test the code comes from pendingCode(), which is the first pending code or an empty string. If the fake service holds no pending code, approve receives an empty string and returns false. The new output says that the fake service holds no pending code to approve, and the report then shows an empty list of pending codes.

The second approve call is different, because it passes the code that the view displays. Here a refusal can mean that the view shows an outdated code, so the message includes codeText(), and the report lists the codes that the service really holds. If the view showed a code that the service had dropped, the two would appear in the same output and the mismatch would be plain.

The two waits on a QPointer and the wait for a user become QTRY_VERIFY2 with fixed texts. Some Qt versions evaluate the message even when the check passes, so a message that reads from first or second would dereference a null pointer in exactly the successful case. Fixed texts avoid that. The message with codeText() is safe, because the approve call on the same line already needs the view to exist.

No condition, expected value or waiting time changes, so the tests accept and reject the same behaviour as before. I do not add a test for the output itself, since that would require a check that fails on purpose. It is worth breaking one expected page locally and reading the result, to confirm that the installed Qt picks the overloads up and that the report follows the failure.

@@ -20,6 +20,43 @@
 using namespace virel;
 using namespace std::chrono_literals;
 
+namespace virel {
+
+// Names for failed comparisons. QtTest finds toString() by argument-dependent lookup, so the
+// overloads stand in the namespace of the enums; it frees the text with delete[], hence qstrdup.
+static char* toString(LinkView::Page page)
+{
+    switch (page) {
+    case LinkView::Page::preparing:
+        return qstrdup("preparing");
+    case LinkView::Page::waiting:
+        return qstrdup("waiting");
+    case LinkView::Page::success:
+        return qstrdup("success");
+    case LinkView::Page::failure:
+        return qstrdup("failure");
+    }
+    return qstrdup("unknown");
+}
+
+static const char* kindName(LinkState::Kind kind)
+{
+    switch (kind) {
+    case LinkState::Kind::idle:
+        return "idle";
+    case LinkState::Kind::starting:
+        return "starting";
+    case LinkState::Kind::waiting:
+        return "waiting";
+    case LinkState::Kind::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+static char* toString(LinkState::Kind kind) { return qstrdup(kindName(kind)); }
+
+} // namespace virel
+
 namespace {
 
 // Paths on the fake server, used both to count link starts and polls and to inject faults on them.
@@ -33,6 +70,20 @@
 struct AccountFixture : test::ServiceFixture
 {
     AccountFixture() : ServiceFixture(ServiceTimeouts{300ms, 2s}, LinkIntervals{25ms, 100ms, 10ms}) {}
+
+    // After a failed check, reports where the link and the fake service stood; silent otherwise.
+    ~AccountFixture()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const LinkState& state = account->linkState();
+        qInfo() << "link state:" << kindName(state.kind) << "message:" << state.message;
+        qInfo() << "signed in:" << account->user().has_value();
+        qInfo() << "start requests:" << host.server.requestCount(kStart)
+                << "poll requests:" << host.server.requestCount(kPoll);
+        qInfo() << "pending codes:" << host.service.pendingUserCodes();
+    }
 
     // The first entry in the fake service's pending user codes, which the view must show and which
     // approve() takes.
@@ -64,7 +115,8 @@
         fixture.clock.advance(61);
         QTRY_COMPARE(view.countdownText(), u"8:59"_qs);
 
-        QVERIFY(fixture.host.service.approve(fixture.pendingCode(), u"me@example.com"_qs));
+        QVERIFY2(fixture.host.service.approve(fixture.pendingCode(), u"me@example.com"_qs),
+                 "the fake service holds no pending code to approve");
         QTRY_COMPARE(view.page(), LinkView::Page::success);
         QCOMPARE(view.emailText(), u"me@example.com"_qs);
         QCOMPARE(closes.size(), 0);
@@ -120,7 +172,7 @@
         controller.show();
         QPointer<LinkView> first = controller.view();
         first->close();
-        QTRY_VERIFY(!first);
+        QTRY_VERIFY2(!first, "closing the window did not delete its view");
         QCOMPARE(fixture.account->linkState().kind, LinkState::Kind::waiting);
         // Showing twice made one start request, because the second show found the link already
         // waiting.
@@ -134,10 +186,11 @@
         QCOMPARE(fixture.host.server.requestCount(kStart), 2);
 
         // Signed in: showing opens the success view without starting anything, and it closes itself.
-        QVERIFY(fixture.host.service.approve(controller.view()->codeText(), u"me@example.com"_qs));
-        QTRY_VERIFY(fixture.account->user().has_value());
+        QVERIFY2(fixture.host.service.approve(controller.view()->codeText(), u"me@example.com"_qs),
+                 qPrintable(u"the fake service refused the shown code "_qs + controller.view()->codeText()));
+        QTRY_VERIFY2(fixture.account->user().has_value(), "approving the shown code signed nobody in");
         QPointer<LinkView> second = controller.view();
-        QTRY_VERIFY(!second);
+        QTRY_VERIFY2(!second, "the window did not close itself after the sign-in");
         controller.show();
         QCOMPARE(controller.view()->page(), LinkView::Page::success);
         QCOMPARE(fixture.host.server.requestCount(kStart), 2);
